Pipes and boxes whose walls are thicker than the space they have come out with wrong sections. A pipe with a wall larger than its outer radius gets too little area, and the area can even turn negative. A box whose opposite walls overlap loses area when this happens in both directions, and gains area when it happens in one.

Such sections should be treated as solid: the pipe as a full round bar, the box as a full rectangle. A box whose opposite walls just meet should count as solid too. Mass is derived from these sections, so a plausible but wrong area goes unnoticed. Sections that do have a hole must keep their present points.

Both shapes find their hole by subtraction, and neither checks that something is left. In `pipe` the inner radius is `outerRadius - wall`, and in `box` the sides of the hole are `a - walls[0] - walls[2]` and `b - walls[1] - walls[3]`. When the walls need more room than the section has, these differences become negative, and the formulas carry on as if they were ordinary lengths.

In `pipe` the inner radius is squared, so its sign disappears. With an outer radius of 2 and a wall of 3, `inner` is -1 and the area is π · (4 - 1), about 9.42, as if there were a hole of radius 1. With a wall of 5, `inner` is -3 and the area is π · (4 - 9), which is negative. A wall that reaches the centre has already filled the pipe, so the right area in both cases is 4π, about 12.57.

In `box` the error depends on how many directions overlap, because `addRectangle` multiplies the two sides with the sign. With `a` and `b` of 4 and four walls of 3, both sides of the hole are -2. Their product is 4, so the section ends with an area of 12 instead of 16. With `a` of 4, `b` of 10, walls of 3 along the first direction and walls of 1 along the second, the hole is -2 by 8. The sign of -1 then turns into a gain, and the area becomes 56, more than the 40 of the full rectangle.

I read such input as a solid section, since walls that meet leave no room for a hole. These functions return a plain `CrossSection` and have no channel for reporting an error. The importer takes pipe and box dimensions straight from the section data, as in `elements::pipe(d[0], d[1])`. Whether it already rejects overlapping walls before that call still has to be checked, but the shapes should give a sensible answer either way.

For the pipe it is enough to hold `inner` at 0 with `std::fmax`. The two formulas below it then give π r² for the area and that area times r²/4 for the second moment, which are the values of a full circle. I prefer this to a separate branch that calls `ellipse`, because the same expressions keep serving every wall. A wall equal to the radius already gives an inner radius of 0, so that case does not change.

For the box, clamping the two lengths alone would give the right sums, but it would leave four points of zero area. Their positions would also be shifted by a centre that means nothing once the hole is gone. I would rather return `rectangle(a, b)` as soon as either direction is closed. One direction is enough: in the 4 by 10 example the two walls of 3 already cover the whole width, whatever the other pair does.

The length and the centre of the hole belong to the same pair of walls, so I put them together in a small `Gap`, computed by `gapBetween` once per direction. This also keeps the order of the walls, +1, +2, -1, -2, in two calls instead of four index expressions. The subtraction and the centre formula stay as they are, in the same order. An open box therefore gets the same points as now: a side of 10 with a positive wall of 1 and a negative wall of 3 still gives a hole of length 6 centred on 1. The worked example moves to the helper along with the formula it explains.

The boundary needs some care. When opposite walls exactly meet, the hole has zero area today and the sums are already right, but the section carries four points of no area besides the four of the rectangle. With `length <= 0.0` as the test, this case returns the four points of the rectangle, so a caller that counts points sees fewer while the sums agree. Rounding just below zero falls on the same side. I also extend the comment on `addRectangle` to say that neither side may be negative, because its sign argument is only meaningful under that condition.

A test should compare sums over the points with the values of the solid shape. For the pipe, radius 2 with walls of 2, 3 and 5 should give 4π for the area and 4π for each second moment. For the box, the 4 by 4 and 4 by 10 examples should give areas of 16 and 40 with a centroid at 0, and the square one should have a second moment of 4⁴/12, about 21.33, where the present code gives 20. One box with unequal walls that leave a hole should be pinned as well, so that the position of its centre is held fast.

@@ -2,6 +2,8 @@
  * Builds sections as a few weighted points whose sums of area, n1 dA, n1² dA, n2² dA and n1 n2 dA
  * match the section's values. Rectangles and boxes use a 2×2 Gauss grid; the other shapes pass
  * their area and second moments to generalSection, which puts four points on the principal axes.
+ * Walls that meet or overlap leave no hole: such a pipe is a full round bar, such a box a full
+ * rectangle.
  */
 #include "elements/cross_section.h"
 
@@ -16,7 +18,8 @@
 
 // Four points at ±a/(2√3), ±b/(2√3), each carrying sign·ab/4. With a = b = 2 the points lie at
 // ±0.577 with area 1 each, and 4 · 1 · 1/3 = 4/3 = a³b/12. A sign of -1 takes area away, as for a
-// hole.
+// hole. Neither side may be negative: one negative side turns the sign around, and with two the area
+// of a hole that does not exist is taken away.
 void addRectangle(CrossSection& section, double a, double b, double sign) {
   const std::vector<QuadraturePoint> line = gaussLegendre(2);
   for (const QuadraturePoint& u : line) {
@@ -24,6 +27,26 @@
       section.push_back({u.at[0] * a / 2, v.at[0] * b / 2, sign * u.weight * v.weight * a * b / 4});
     }
   }
+}
+
+// What the two walls at the ends of a side leave open. The middle is measured from the middle of the
+// side.
+struct Gap {
+  double length = 0.0;
+  double middle = 0.0;
+
+  bool closed() const { return length <= 0.0; }
+};
+
+// The gap along a side that is centred on 0. With a side of 10, a positive wall of 1 and a negative
+// wall of 3 it spans -2..4, so its length is 6 and its middle (3 - 1)/2 = 1.
+//
+// Walls that together are as thick as the side, or thicker, close the gap: for a side of 4 between
+// two walls of 3 the difference is -2, which is an overlap and not a length.
+Gap gapBetween(double side, double positiveWall, double negativeWall) {
+  const double length = side - positiveWall - negativeWall;
+  if (length <= 0.0) return {};
+  return {length, (negativeWall - positiveWall) / 2};
 }
 
 }  // namespace
@@ -40,18 +63,24 @@
 }
 
 CrossSection pipe(double outerRadius, double wall) {
-  const double inner = outerRadius - wall;
+  // A wall that reaches the centre fills the pipe. Beyond that the difference is negative, and its
+  // square would bring back a hole, so it is held at 0.
+  const double inner = std::fmax(outerRadius - wall, 0.0);
   const double area = std::numbers::pi * (outerRadius * outerRadius - inner * inner);
   const double second = area * (outerRadius * outerRadius + inner * inner) / 4;
   return generalSection(area, second, second, 0.0);
 }
 
 CrossSection box(double a, double b, const std::array<double, 4>& walls) {
+  const Gap first = gapBetween(a, walls[0], walls[2]);
+  const Gap second = gapBetween(b, walls[1], walls[3]);
+  // One closed direction is enough to leave no hole: with a = 4 and b = 10, walls of 3 at both ends
+  // of the first direction cover the whole section, however thin the other two are.
+  if (first.closed() || second.closed()) return rectangle(a, b);
+
   CrossSection hole;
-  addRectangle(hole, a - walls[0] - walls[2], b - walls[1] - walls[3], -1.0);
-  // The hole is centred halfway between the walls' difference: with a = 10, a +1 wall of 1 and a
-  // -1 wall of 3 it spans -2..4, so its centre is (3 - 1)/2 = 1.
-  CrossSection section = shifted(std::move(hole), (walls[2] - walls[0]) / 2, (walls[3] - walls[1]) / 2);
+  addRectangle(hole, first.length, second.length, -1.0);
+  CrossSection section = shifted(std::move(hole), first.middle, second.middle);
   addRectangle(section, a, b, 1.0);
   return section;
 }
